When a server name resolves to several addresses, the SNTP query asks only the first one. If that address refuses the datagram, cannot be reached or stays silent, the clock cannot be set, even though another address of the same name may well answer. The query should go on to the name's other addresses within the same overall limit, and a slow reply from an address asked earlier should still count. A name with a single address must behave as it does today. A reply that is unfit to set a clock should still fail the query at once.

The present code throws away most of what the resolver gives it. resolved() receives the whole vector of addresses, checks that it is not empty, and passes addresses.front() to connectTo(). The comment there admits it: only the first address, an IPv4 one when there is any, is tried. Nothing after that point remembers that other addresses exist.

From there, every failure of that one address is a failure of the whole question. A failed socket or connect call ends it as Unreachable, and so does a short send. An ECONNREFUSED seen by recv in read() ends it as Unreachable too. If the address says nothing, the limit timer ends it as NoReply. Time server names commonly have several addresses precisely so that one dead machine does not matter, and this code gets no benefit from that.

Take a name with two addresses and a limit of 5000 ms, where the first refuses the datagram and the second works. Today recv reports ECONNREFUSED, read() calls end() with Failure::Unreachable, and the second address never gets a datagram. If the first is silent instead, the question waits out its 5000 ms and fails with Failure::NoReply. In both cases a usable time is one datagram away.

What I want is to ask the addresses in turn. There are two reasons to move on: the current address has definitely failed, or it has been silent long enough. A definite failure should move on immediately, because nothing is gained by waiting. Silence needs a timer, which I call next_, beside the existing limit_ and poll_.

For the length of a turn I prefer a share of the remaining time to a fixed number of milliseconds. limitMs is chosen by the caller, so any constant would be too long for some limits and needlessly short for others. askNext() therefore divides limit_.remainingTime() by the number of addresses not yet asked plus the one just asked. With 5000 ms left and two addresses, the second is asked after 2500 ms. With three addresses, the first turn lasts 1666 ms. The last address needs no turn timer, because limit_ already bounds it.

Sending the question again to the same address would be the other way to use the spare time. I leave that out: it helps with a lost datagram but not with a dead machine, and public time servers dislike clients that repeat themselves quickly. Going through the addresses sends each resolved entry at most one datagram.

The next decision is what happens to an address whose turn is over. Closing its socket would be simple, but it would turn a slow server that works today into a failure: a reply arriving at 3000 ms is accepted now and must not be lost because the second address was asked at 2500 ms. So the earlier sockets stay open and keep listening, and the first reply that counts wins, whichever address it comes from.

Keeping several sockets means that socket_, socketNotifier_, mark_ and roundTrip_ can no longer be single members of Question. I group them into an Attempt, one per address asked, and read() takes the Attempt whose notifier fired. The round trip in particular must be separate. Suppose the first address is asked at 0 ms, the second at 2500 ms, and the first replies at 2600 ms. Its trip is 2600 ms, and with no time spent in the server arrivalUsec adds 1300 ms to the transmit time. A shared timer restarted for the second address would give a trip of 100 ms and add only 50 ms, so the clock would be set 1250 ms slow.

Each Attempt also draws its own random mark, so a reply is checked against the question that was sent on its own socket. The present guard in ask(), which uses mark_ == 0 to mean that nothing has been sent, loses its purpose, since an Attempt is asked exactly once. I still keep zero out of the mark, for another reason: a reply whose originate field was left empty should not match.

Ownership needs some care. The Attempts are held by unique_ptr, so the pointer captured by a notifier's lambda stays valid when the vector grows, which happens when a refusal inside read() leads straight to asking the next address. For the same reason a refused Attempt is not destroyed on the spot: its notifier is the one emitting the signal being handled. Disabling the notifier is enough, and the descriptor is closed when the Question goes away. The cleanup that ~Question does now moves into the destructor of Attempt, which still drops the notifier before closing the descriptor.

The question may only end as Unreachable when no address is left to ask and none of those already asked can still answer. A counter, waiting_, tracks the latter. If the first address is silent and the second refuses, waiting_ is still 1, so the loop keeps running until a reply or the limit, and the result is NoReply when nothing comes. If both refuse, waiting_ drops to 0 and the question ends without waiting for the limit.

When every address is unreachable, the reason text still has to be chosen. I keep the first one recorded, because that is the address whose failure is reported today, so the caller sees the same text as before. With a single address this reduces to the present behaviour: a connect failure gives サーバに接続できません, a failed send gives サーバに送れません, both as Failure::Unreachable and both at once. A numeric host can go through resolved() as well, and should give just one address.

A refused answer, such as one from an unsynchronised server, keeps ending the question as BadReply. The header promises that such a reply fails the question, so falling through to another address there would change a documented result. The other promises of query() hold: the whole thing stays within limitMs, and the turns are taken from that same limit instead of extending it.

A test should pin down a name with two addresses, for instance a loopback name that has both an IPv4 and an IPv6 entry, provided the machine resolves it that way. With a server only on the second address, the query should succeed instead of ending as Unreachable. With a silent socket on the first, it should succeed after about half the limit. With a silent first address and a refusing second one, it should report NoReply, and with nobody on either, Unreachable well before the limit. A first address that replies only after the second has been asked should still succeed, with its full trip counted.

@@ -1,9 +1,12 @@
 /*
  * Asks an SNTP server for the time once and returns it as Unix microseconds at the moment of
  * arrival. query() makes a Question whose run() resolves the host (a numeric address at once, a
- * name on a detached thread that signals through a pipe), connects a UDP socket, sends a request
- * carrying a random mark and runs a local event loop. The first of a matching reply, the limit
- * timer, the cancel poll or an error calls end(), which records that outcome and quits the loop.
+ * name on a detached thread that signals through a pipe) and runs a local event loop. The addresses
+ * found are asked in turn, each over a connected UDP socket of its own with a request carrying a
+ * random mark; the next one has its turn when an address cannot be reached or has been silent for
+ * its share of the time left. The first of a matching reply, the limit timer, the cancel poll, a
+ * failed lookup or the failure of every address calls end(), which records that outcome and quits
+ * the loop.
  * answerTo() and arrivalUsec() hold the packet checks and the timing arithmetic.
  */
 #include "platform/sntp/sntp.h"
@@ -131,6 +134,21 @@
     }
 };
 
+// One address being asked. Each has its own socket, mark and round trip, since a reply may still
+// come from an earlier address after a later one has been asked.
+struct Attempt {
+    int socket = -1;
+    std::unique_ptr<QSocketNotifier> notifier;
+    quint64 mark = 0;
+    QElapsedTimer roundTrip;
+    // The notifier goes before the descriptor it watches.
+    ~Attempt() {
+        notifier.reset();
+        if (socket >= 0)
+            ::close(socket);
+    }
+};
+
 class Question {
 public:
     Question(quint16 port, int limitMs, const std::atomic_bool* cancel) : port_(port), cancel_(cancel) {
@@ -145,6 +163,9 @@
                 end(Failure::NoReply, QStringLiteral("時間内に応答がありません"));
         });
         limit_.start(limitMs);
+        // Fires when the address asked last has been silent for its whole turn.
+        next_.setSingleShot(true);
+        QObject::connect(&next_, &QTimer::timeout, &loop_, [this] { askNext(); });
         // With no cancel flag no poll timer runs, so only the limit or an outcome ends the loop.
         if (cancel_) {
             QObject::connect(&poll_, &QTimer::timeout, &loop_, [this] {
@@ -154,18 +175,13 @@
             poll_.start(kCancelPollMs);
         }
     }
-    ~Question() {
-        socketNotifier_.reset();
-        if (socket_ >= 0)
-            ::close(socket_);
-    }
 
     Result run(const QString& host) {
         const QByteArray name = QUrl::toAce(host);
         // A numeric address is used at once with no thread; otherwise the ACE form of the name is
         // looked up, or its raw UTF-8 when toAce gives nothing.
         if (const std::vector<Address> literal = resolve(host.toLatin1(), AI_NUMERICHOST); !literal.empty())
-            connectTo(literal.front());
+            resolved(literal);
         else
             lookUp(name.isEmpty() ? host.toUtf8() : name);
         // Setup may already have ended the question (no pipe, no socket, a failed send), so the
@@ -217,63 +233,99 @@
             end(Failure::Resolve, QStringLiteral("サーバが見つかりません"));
             return;
         }
-        // Only the first address, an IPv4 one when there is any, is tried.
-        connectTo(addresses.front());
-    }
-
-    void connectTo(Address address) {
-        // A lookup finishing after the limit or a cancel changes nothing.
-        if (done_)
+        addresses_ = addresses;
+        askNext();
+    }
+
+    // Asks the next address that takes the question, IPv4 ones first. Those asked before it keep
+    // their sockets, so a slow reply from one of them still counts. With no address left to ask
+    // and none that could still answer, the question ends.
+    void askNext() {
+        next_.stop();
+        // A question already ended by its limit or a cancel asks nobody.
+        while (!done_ && asked_ < addresses_.size()) {
+            // An address that cannot be sent to takes no time from the others.
+            if (!ask(addresses_[asked_++]))
+                continue;
+            ++waiting_;
+            // The time left is shared evenly by this address and the ones not asked yet. Example:
+            // 5000 ms left and three addresses in all give the first a turn of 1666 ms.
+            const std::size_t left = addresses_.size() - asked_;
+            if (left > 0)
+                next_.start(limit_.remainingTime() / int(left + 1));
             return;
+        }
+        if (waiting_ == 0)
+            end(Failure::Unreachable, unreachable_);
+    }
+
+    // Sends the question to one address and listens for its reply; false when it cannot be sent.
+    bool ask(Address address) {
         // getaddrinfo was asked with no service, so the port is written in here for each family.
         if (address.family == AF_INET)
             reinterpret_cast<sockaddr_in*>(&address.storage)->sin_port = htons(port_);
         else if (address.family == AF_INET6)
             reinterpret_cast<sockaddr_in6*>(&address.storage)->sin6_port = htons(port_);
         // Connected: only the server's datagrams reach us, and a closed port says so.
-        socket_ = ::socket(address.family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (socket_ < 0 ||
-            ::connect(socket_, reinterpret_cast<const sockaddr*>(&address.storage), address.length) != 0) {
-            end(Failure::Unreachable, QStringLiteral("サーバに接続できません"));
-            return;
-        }
-        socketNotifier_ = std::make_unique<QSocketNotifier>(socket_, QSocketNotifier::Read);
-        QObject::connect(socketNotifier_.get(), &QSocketNotifier::activated, &loop_, [this] { read(); });
-        ask();
-    }
-
-    void ask() {
-        if (done_ || mark_ != 0)
-            return;
-        // Zero is kept out of the mark because mark_ == 0 is how ask() knows nothing has been sent
-        // yet.
+        auto attempt = std::make_unique<Attempt>();
+        attempt->socket = ::socket(address.family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (attempt->socket < 0 ||
+            ::connect(attempt->socket, reinterpret_cast<const sockaddr*>(&address.storage),
+                      address.length) != 0) {
+            noteUnreachable(QStringLiteral("サーバに接続できません"));
+            return false;
+        }
+        // Zero is kept out of the mark so that a reply with an empty originate field never matches.
         do
-            mark_ = QRandomGenerator::system()->generate64();
-        while (mark_ == 0);
+            attempt->mark = QRandomGenerator::system()->generate64();
+        while (attempt->mark == 0);
         // The round trip is timed from just before the send and is handed to arrivalUsec.
-        roundTrip_.start();
-        const QByteArray packet = request(mark_);
-        if (::send(socket_, packet.constData(), std::size_t(packet.size()), 0) != kPacketSize)
-            end(Failure::Unreachable, QStringLiteral("サーバに送れません"));
-    }
-
-    void read() {
+        attempt->roundTrip.start();
+        const QByteArray packet = request(attempt->mark);
+        if (::send(attempt->socket, packet.constData(), std::size_t(packet.size()), 0) != kPacketSize) {
+            noteUnreachable(QStringLiteral("サーバに送れません"));
+            return false;
+        }
+        attempt->notifier = std::make_unique<QSocketNotifier>(attempt->socket, QSocketNotifier::Read);
+        QObject::connect(attempt->notifier.get(), &QSocketNotifier::activated, &loop_,
+                         [this, asked = attempt.get()] { read(*asked); });
+        attempts_.push_back(std::move(attempt));
+        return true;
+    }
+
+    // The first address's reason is the one told when no address can be reached.
+    void noteUnreachable(const QString& reason) {
+        if (unreachable_.isEmpty())
+            unreachable_ = reason;
+    }
+
+    // An address that has refused the question will not answer it: the next one is asked at once.
+    void refused(Attempt& attempt) {
+        // Only disabled, not deleted: this runs inside the notifier's own signal.
+        attempt.notifier->setEnabled(false);
+        noteUnreachable(QStringLiteral("サーバに接続できません"));
+        --waiting_;
+        askNext();
+    }
+
+    void read(Attempt& attempt) {
         char buffer[1024];
         // Drains every queued datagram; an empty non-blocking socket returns here to the loop to
         // wait for more.
         while (!done_) {
-            const ssize_t got = ::recv(socket_, buffer, sizeof buffer, 0);
+            const ssize_t got = ::recv(attempt.socket, buffer, sizeof buffer, 0);
             if (got < 0) {
                 if (errno == EINTR)
                     continue;
-                // The server's port refused the question (an ICMP "port unreachable").
+                // The port at this address refused the question (an ICMP "port unreachable").
                 if (errno == ECONNREFUSED)
-                    end(Failure::Unreachable, QStringLiteral("サーバに接続できません"));
+                    refused(attempt);
                 return;
             }
-            // Datagrams that are too short or do not echo mark_ in their originate field are
-            // dropped, and reading goes on.
-            const std::optional<Answer> answer = answerTo(QByteArray(buffer, qsizetype(got)), mark_);
+            // Datagrams that are too short or do not echo this attempt's mark in their originate
+            // field are dropped, and reading goes on.
+            const std::optional<Answer> answer =
+                answerTo(QByteArray(buffer, qsizetype(got)), attempt.mark);
             // Not a reply to this question: wait on.
             if (!answer)
                 continue;
@@ -282,7 +334,7 @@
                 return;
             }
             result_.received.start();
-            result_.utcUsec = arrivalUsec(*answer, roundTrip_.nsecsElapsed() / 1000);
+            result_.utcUsec = arrivalUsec(*answer, attempt.roundTrip.nsecsElapsed() / 1000);
             end(Failure::None, {});
         }
     }
@@ -301,11 +353,13 @@
     quint16 port_;
     const std::atomic_bool* cancel_;
     QEventLoop loop_;
-    QTimer limit_, poll_;
-    int socket_ = -1;
-    std::unique_ptr<QSocketNotifier> socketNotifier_, lookupNotifier_;
-    QElapsedTimer roundTrip_;
-    quint64 mark_ = 0;
+    QTimer limit_, poll_, next_;
+    std::unique_ptr<QSocketNotifier> lookupNotifier_;
+    std::vector<Address> addresses_;
+    std::size_t asked_ = 0; // how many of addresses_ have had their turn
+    std::vector<std::unique_ptr<Attempt>> attempts_;
+    int waiting_ = 0;     // how many of attempts_ may still be answered
+    QString unreachable_; // why the first address that could not be reached failed
     bool resolving_ = false;
     bool done_ = false;
     Result result_;
